The netqueue load-balancer setting command takes one flag per feature and has no way to address them together. Anyone who wants to switch off or on everything a NIC can do must first find out which features that NIC supports and then spell out each flag.

Please add an optional boolean `--all` that applies one value to every feature the named NIC supports. A feature's own flag, when also given, should win over it. If the NIC supports none of the features, `--all` should report an error instead of success. Invocations without `--all` must behave as they do now.

Today the command builds a fresh `PnicNetqueueInfo`, walks over `kParameters`, and for each flag present sets bit `1u << i` in `lbMask` and stores the boolean in `lbAllowed[i]`. The record goes to `SetNetqueueInfo` only when the mask is not 0. The request therefore contains exactly the features the user names, and the command never asks the adapter what it supports.

That makes the common wish, turning everything off or on for one NIC, awkward. Passing every feature flag blindly is not a safe shortcut, because `SetNetqueueInfo` is documented to check the whole request against what the adapter supports before it changes anything. A single unsupported feature should therefore be enough to have the entire request refused. The information needed is already available: `GetNetqueueInfo` fills `lbSupported`, and its index has the same meaning as the index of `lbAllowed` and the bit position in `lbMask`.

So I want an optional boolean `all` that reads the adapter's record and selects each feature whose `lbSupported` entry is true. It is a boolean and not a bare switch because the feature flags are booleans too, and both directions are useful. I considered making it shorthand for all ten flags without reading the adapter, but that would run into the refusal described above on any NIC that lacks a feature. I also considered sending back the record that `GetNetqueueInfo` returns, after changing its flags. I prefer to copy only the supported bits into the fresh record, because the request then contains nothing except the mask and the allowed values.

Combining `--all` with individual flags needs a clear rule. The natural reading of `--all true --rsslb false` is "everything except RSS", so the specific flag has to win regardless of the order on the command line. Handling `all` first and running the existing loop afterwards gives that result, since the loop overwrites `lbAllowed[i]` and setting a mask bit twice is harmless. Both steps do the same two assignments, so a small helper, `SelectFeature`, keeps the bit and the array slot together in one place.

Take a NIC that supports features 0, 3, 7 and 8. Under the present lines there is no parameter that means "all of these", so the user has to give four flags. With the new behaviour, `--all true --rsslb false` first produces `lbMask` 0x189 with those four `lbAllowed` entries true, and then the loop sets `lbAllowed[7]` to false while the mask stays 0x189. By contrast, `--rsslb false --lrolb true` gives mask 0x180 both before and after, with entry 7 false and entry 8 true, and the adapter's record is not read in that case.

Two edge cases matter. When the NIC supports no feature, `--all` would leave the mask at 0, nothing would be sent, and the command would still answer true. For an explicit request that is misleading, so I call `Frame::Fail` with the NIC's name, which the enclosing `HostCall` turns into an error message. When neither `--all` nor a feature flag is given, the present answer of true with nothing sent stays, because scripts may rely on it. The other case is an individual flag for an unsupported feature alongside `--all`: it still goes into the request, so the adapter decides on it as it does today. I do not want to drop silently something the user named.

The new parameter goes last in the input specification so that the existing parameters keep their order in the help. The comment at the top of the file and the one about the empty mask both describe the flags as the only source of mask bits, so they need rewording. Any check that compares the command's complete parameter list would need the new entry, and that still has to be checked.

Tests should use a NIC that supports only some features and confirm that `--all false` changes those and leaves the rest out of the mask. They should also cover an individual flag overriding `--all` in both directions, the error on a NIC without any supported feature, and the unchanged 0x180 request from the two-flag example.

@@ -1,7 +1,8 @@
 /*
  * Allows or disallows netqueue load-balancer features on one named NIC. kParameters defines one
  * optional boolean flag per feature, and its index i is both the mask bit and the lbAllowed slot.
- * Only the flags given are put into the mask and sent; the others are left out of the request.
+ * A flag given puts its feature into the mask, and --all puts in every feature the NIC supports; a
+ * feature's own flag wins over --all. The other features are left out of the request.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
@@ -29,6 +30,29 @@
     {"geneveoamlb", "Configure Geneve OAM at netqueue load balancer."},
 };
 
+// The parameter that stands for every feature the NIC supports.
+constexpr const char* kAllParameter = "all";
+
+// Puts feature i into the request; a later call for the same feature replaces its value.
+void SelectFeature(HostCtl::Network::PnicNetqueueInfo& request, std::size_t i, bool allowed) {
+    request.lbMask |= 1u << i;
+    request.lbAllowed[i] = allowed;
+}
+
+// Puts every feature the NIC supports into the still empty request. A NIC that supports none is
+// a failure: the request would stay empty and the command would report a success.
+void SelectSupportedFeatures(const HostCtl::Network::Pnic& pnic, bool allowed,
+                             HostCtl::Network::PnicNetqueueInfo& request) {
+    HostCtl::Network::PnicNetqueueInfo current;
+    pnic.GetNetqueueInfo(current);
+    for (std::size_t i = 0; i < current.lbSupported.size(); ++i) {
+        if (current.lbSupported[i]) SelectFeature(request, i, allowed);
+    }
+    if (request.lbMask == 0)
+        Frame::Fail("Pnic with name " + pnic.GetName() +
+                    " supports no netqueue load balancer feature");
+}
+
 }  // namespace
 
 InputSpecPtr NicQueueLbSettingSet::GetInputSpecInternal() {
@@ -39,6 +63,10 @@
                                       Frame::kRequired}};
     for (const auto& [name, description] : kParameters)
         params.push_back({name, "", Frame::kBool, description});
+    // Optional too, and last so that the feature flags keep their places in the help.
+    params.push_back({kAllParameter, "", Frame::kBool,
+                      "Configure every feature the NIC supports at netqueue load balancer. A "
+                      "feature given by its own parameter takes the value given there."});
     return Frame::MakeInputSpec(params);
 }
 
@@ -53,15 +81,17 @@
         auto pnic = info->GetPnicByName(name);
         if (!pnic) Frame::Fail("Pnic with name " + name + " not found");
         HostCtl::Network::PnicNetqueueInfo netqueue;
+        // Before the feature flags, so that a feature's own flag replaces the value set here.
+        if (input->HasParameter(kAllParameter))
+            SelectSupportedFeatures(*pnic, input->GetParameterBool(kAllParameter), netqueue);
         for (std::size_t i = 0; i < std::size(kParameters); ++i) {
             if (!input->HasParameter(kParameters[i].first)) continue;
             // Example: --rsslb false --lrolb true sets bits 7 and 8 (mask 0x180), with
             // lbAllowed[7] false and lbAllowed[8] true.
-            netqueue.lbMask |= 1u << i;
-            netqueue.lbAllowed[i] = input->GetParameterBool(kParameters[i].first);
+            SelectFeature(netqueue, i, input->GetParameterBool(kParameters[i].first));
         }
-        // With no feature flags the mask stays 0, so nothing is sent to the NIC, yet the result is
-        // still true.
+        // With neither --all nor a feature flag the mask stays 0, so nothing is sent to the NIC,
+        // yet the result is still true.
         if (netqueue.lbMask != 0) pnic->SetNetqueueInfo(netqueue);
         Frame::SetResult(output, true);
     });
